The colour editor tests never run `editColor`, the call that opens the dialog modally and tells its caller whether the user chose OK. They press OK and Cancel on a dialog they built themselves, so a wrong return value, a wrong owner or a result that is not stored through that call would go unnoticed. Please cover it: OK returns true and stores the colour as shown, and a second run starts from that stored colour at normal luminosity. Cancel returns false and changes nothing. A missing button must fail the test rather than leave it hanging.

The two places that press a button here both work on `dialog_`, which the test owns and never runs modally. One clicks OK and reads `variable_` and `dialog_->result()`, and the other does the same for Cancel. That proves the dialog's own behaviour, but the program has a second entry point, `editColor`, declared in the dialog's header as running the dialog modally over an owner and returning true when the user chose OK. A caller of that function sees only the boolean and the variable, so an inverted result or a dropped owner would break it while these tests still pass.

The need is therefore a test that goes through `editColor` itself. The difficulty is that the call blocks until the dialog closes, so the test has to act from inside the dialog's event loop. The test support header already has `whenModalOpens`, which polls for an active modal widget of a given type and runs an action on it. I use that instead of a hand-made timer, because it also reports a failure when no such dialog opens within its timeout while events are being served.

Pressing the button needs more care in a modal run than it does today. The OK click currently chains `findChild` and `button` without any check, and the Cancel test asserts only that the button box exists. If a button were missing inside a modal loop, a plain assertion would return from the action and leave the dialog open, and the test would wait without end. So I put the lookup into a small `press` function that records a failure and rejects the dialog when the box or the button is absent. Rejecting ends the loop, and the recorded failure still makes the test fail.

Both existing clicks go through `press` as well. The Cancel test keeps its check that the button box exists, now joined by a check of the button, and the OK click gains both checks where it would previously dereference a null pointer. What the two tests expect afterwards is unchanged. The one difference is that a missing button box no longer stops the Cancel test at that line: the failure is recorded and the remaining expectations still run.

For the OK run I start from 0x123456 and move the slider to -50, which the picking test already establishes as a factor of 0.5. The components 18, 52 and 86 become 9, 26 and 43, so the variable must hold 0x091A2B and `editColor` must return true. All three halves are whole numbers, so the expectation does not depend on truncation. Today nothing in these tests checks that pair of results. A version of `editColor` that stored 0x091A2B but returned false would pass now and would fail with the new case.

The second run uses the same variable and checks how it starts. `baseColor` must be 0x091A2B and `luminosity` must be 1, because the factor is already part of the stored value and applying it again would darken the colour on every visit. I then move the slider to 0, which on OK would store black, and press Cancel. `editColor` must return false and the variable must still read 0x091A2B. Moving the slider first matters, because a Cancel without any change could not tell a discarded value from a stored one.

The owner is a plain `QWidget` on the stack, and the first action checks that it is the dialog's parent. The header promises a dialog over the owner, and the dialog's constructor takes a parent for that purpose, so `editColor` probably just passes it on. The owner does not need to be shown, since the dialog is a window of its own.

I write this as a plain `TEST` with its own variable rather than in the `ColorEditorTest` fixture. The fixture already holds an open editor on `variable_`, and a second editor on the same variable would make it unclear which one wrote the value. The plain test has to call `test::application()` itself before it creates a widget. The opening comment also gets a sentence about the modal run, because it otherwise describes only the dialog the fixture builds.

@@ -4,6 +4,8 @@
  * object name. Tests feed these synthetic mouse events, typed keys and slider values, then read
  * baseColor, the edits and the swatch. Picking and typing set the base colour. The slider's factor
  * scales it for the edits, the swatch and the value OK writes, while Cancel writes nothing.
+ * editColor is run on a variable of its own, and its modal dialog is answered from inside the
+ * dialog's event loop.
  */
 #include "gui/dialogs/color_editor_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <QWidget>
 
 #include "gui/dialogs/color_math.h"
 #include "foundation/script_variable.h"
@@ -29,6 +32,20 @@
 // against.
 constexpr int kW = ColorEditorDialog::kFieldWidth;
 constexpr int kH = ColorEditorDialog::kFieldHeight;
+
+// Clicks a standard button of the dialog. When the button is missing, the test fails and the dialog
+// is rejected, so that a modal run ends instead of waiting for a click that cannot come.
+void press(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "no standard button " << static_cast<int>(which);
+        dialog.reject();
+        return;
+    }
+    button->click();
+}
 
 class ColorEditorTest : public ::testing::Test {
 protected:
@@ -167,7 +184,7 @@
     // At factor 0.5, set by -50, the picked 0x800080 shows as 64, 0, 64, and OK stores 0x400040.
     EXPECT_EQ(dialog_->baseColor(), 0x800080);
     EXPECT_EQ(edits(), (QStringList{"64", "0", "64"}));
-    dialog_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    press(*dialog_, QDialogButtonBox::Ok);
     EXPECT_EQ(variable_.intValue(), 0x400040);
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
@@ -198,13 +215,39 @@
 {
     slider_->setValue(-200);
     type(red_, "99");
-    auto* buttons = dialog_->findChild<QDialogButtonBox*>();
-    ASSERT_NE(buttons, nullptr);
-    buttons->button(QDialogButtonBox::Cancel)->click();
+    press(*dialog_, QDialogButtonBox::Cancel);
     // The slider move and the typed red changed only the dialog, so Cancel leaves 0x123456.
     EXPECT_EQ(variable_.intValue(), 0x123456);
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
+TEST(EditColorTest, ReturnsWhetherOkWasChosenAndReopensOnTheStoredColour)
+{
+    test::application();
+    ScriptVariable variable(VarColor, "TextColor");
+    variable.setInt(0x123456);
+    QWidget owner;
+
+    test::whenModalOpens<ColorEditorDialog>([&owner](ColorEditorDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), &owner);
+        test::child<QSlider>(dialog, "luminositySlider")->setValue(-50);
+        press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(editColor(variable, &owner));
+    // Factor 0.5 turns 18, 52 and 86 into 9, 26 and 43.
+    EXPECT_EQ(variable.intValue(), 0x091A2B);
+
+    test::whenModalOpens<ColorEditorDialog>([](ColorEditorDialog& dialog) {
+        // The factor is part of the stored colour now, so the slider starts at the middle again.
+        EXPECT_EQ(dialog.baseColor(), 0x091A2B);
+        EXPECT_FLOAT_EQ(dialog.luminosity(), 1.0f);
+        // OK would store black from here.
+        test::child<QSlider>(dialog, "luminositySlider")->setValue(0);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(editColor(variable, &owner));
+    EXPECT_EQ(variable.intValue(), 0x091A2B);
+}
+
 }  // namespace
 }  // namespace quorvane::gui
